The renderer tests stop short of what happens between frames. Over consecutive frames they compare only the number of finished samples, so a partial sample or filter value lost at a frame end, or a write position that goes wrong where the ring wraps, would pass unnoticed. A source clock that changes between two frames, and rendering only part of a frame, are not covered either. Please extend the tests to pin the actual sample values and the ring position in these situations, because an error there is audible as clicks or drift.

The opening comment lists what is tested: the step table, the phases of a step, the filter, the ring's packing and the sample count over many frames. The last item is the only one there that concerns more than one frame, and it concerns a count, not values. In real use a renderer never stops after one frame, so the part that runs most often is the part with the weakest check.

The existing many-frame check shows the limit clearly. It adds up what end_renderer_frame returns and compares the sum with ticks * k.rate / k.clock. With a clock of 8000, a rate of 44100 and 163 ticks, it expects 898 samples. It would still pass if those 898 samples were all wrong, or if they went to the wrong ring words, because it reads neither mix_ring nor write_index.

The header says what has to survive a frame end. SoundRenderer holds partial sums for the current and the next sample, the previous finished sample for SoundFilter, the write index, and the time at the frame start in base_time. A frame normally ends inside a sample, so all of these matter at almost every boundary. If one is dropped, one or two samples are wrong and the count stays right.

The most direct statement of the requirement is that frame ends are inaudible: the same level changes at the same absolute ticks must give the same ring words however the time is cut into frames. I prefer this comparison to a table of expected numbers for each cut. Such a table would repeat the step arithmetic for several phases, and it would hide the property I actually care about.

To express that, the fixture needs a way to play a list of changes over a list of frame ends and return the finished words. The helper play calls SetUp first, so every run starts from a silent renderer and a cleared ring, and it sets the filter afterwards because SetUp switches it off. Changes carry absolute ticks, and play subtracts the start of the current frame. A change on an end tick goes to the next frame at tick 0, which exercises that edge as well.

One example is a cut at 3 * 64 + 30, which is tick 222, in a run of 2560 ticks. The first frame finishes 3 samples and stops 30 units into the fourth. The second frame has 2338 ticks, and 30 + 2338 is 2368, which is exactly 37 samples, so the total is 40. The change at tick 232 arrives 10 ticks into that second frame and must land at phase 40 of the open sample, not at phase 10.

The other cuts each have a reason. Ends at ticks 212 and 227 both lie in the same sample, so the middle frame finishes no sample at all. Ends at 209 and 640 coincide with level changes, and 640 is also a sample boundary. An end at 20 samples falls inside a held level. With total as the last end of every cut, each run has the same length and the word vectors can be compared whole.

I run every cut with the filter off and on. With the filter on, the sample open at tick 222 is averaged with the finished sample before it, whose left level is 900. A renderer that forgot that sample at the frame end would come out about 450 too low on the left, while the count would still be 40. The comparison catches this without my having to state the filtered values.

Rendering part of a frame is a separate case, because render_until takes a target inside the frame. After a level of 1000 at tick 0 and a target of 3 * 64 + 10, three samples are finished and word 3 must still be 0, since only finished samples belong in the ring. After a second target of 5 * 64, with the reader moved to word 2, renderer_ready must give 3. Ending the frame at 8 * 64 must then return 8, including the samples finished earlier, and the words must read 500 and then 1000 seven times.

The many-frame check gets one more assertion beside the count. The reader stays at index 0 there, so renderer_ready must equal the running total modulo the ring size. For 898 samples that is simply 898, while for a total of 20000 it is 3616. This ties the write position to the count in every frame for every rate pair, so the two can no longer drift apart unnoticed.

That assertion still says nothing about the words around the wrap, so I want a test with values there. Twenty silent frames of 819 samples bring the renderer to word 16380, four before the end. A step to 1000 two samples into the next frame must give 500 in word 16382 and 1000 in word 16383, and the run must go on at word 0. I put a 7 into word 1 beforehand, so that word must read 1007. This shows that the renderer adds after the wrap as well, and word 6 must stay 0 because the frame ends before it.

For a new clock, the header promises that retime_renderer keeps the samples already rendered and the write position. I render four samples at 64 ticks each, switch to 32 ticks per sample, and render four more. Tick 32 must then convert to 64 units, where a renderer with the old clock gives 32. A step from 1000 to 3000 at tick 64 of the second frame must give 2000 in sample 6 and 3000 in sample 7. The second renderer, steady, keeps its clock and must end at the same ring position, which is the reason this function exists.

I place that clock change on a sample boundary on purpose. The expected values then follow from half and full steps alone, with no table entries involved, and a failure points directly at the position or the conversion. The level of 1000 held across the change also shows in samples 4 and 5, so a restart that cleared the partial sums would show up in sample 4.

Two of these tests move mix_reader, which is a global shared with the mixer. SetUp probably covers the tests of this fixture, but I also reset the reader in TearDown, so that nothing else in the same process inherits a moved position. The opening comment has to name the new ground too. No renderer code changes: everything I expect follows from the header's description and from the half-then-full response at a sample boundary.

@@ -1,6 +1,7 @@
 // The band-limited step renderer: the step table against its kernel, the
-// exact samples of steps at every phase, the filter, the ring's packing and
-// the sample count over many frames.
+// exact samples of steps at every phase, the filter, the ring's packing, the
+// sample count over many frames and what carries over from frame to frame:
+// partial samples, the filter's memory, the ring position and a new clock.
 #include "sound/sound_renderer.h"
 
 #include <gtest/gtest.h>
@@ -27,9 +28,34 @@
     set_renderer_timings(r, RATE * 64, RATE);
     start_renderer_frame(r);
   }
-  void TearDown() override { config.sound_filter = 0; }
+  void TearDown() override {
+    config.sound_filter = 0;
+    mix_reader = {};
+  }
   static int16_t left(uint32_t i) { return int16_t(mix_ring[i] & 0xFFFF); }
   static int16_t right(uint32_t i) { return int16_t(mix_ring[i] >> 16); }
+
+  struct Change {
+    uint32_t t, left, right;  // t counts from the start of the first frame
+  };
+  // Plays `changes` on a fresh renderer over consecutive frames that end at
+  // the ticks `ends`; returns the ring words finished by then. A change on
+  // an end tick belongs to the next frame.
+  std::vector<uint32_t> play(uint8_t filter, const std::vector<Change>& changes, const std::vector<uint32_t>& ends) {
+    SetUp();
+    config.sound_filter = filter;
+    uint32_t start = 0, samples = 0;
+    size_t next = 0;
+    for (uint32_t end : ends) {
+      for (; next < changes.size() && changes[next].t < end; ++next) {
+        set_levels_at(r, changes[next].t - start, changes[next].left, changes[next].right);
+      }
+      samples += end_renderer_frame(r, end - start);
+      start_renderer_frame(r);
+      start = end;
+    }
+    return std::vector<uint32_t>(mix_ring, mix_ring + samples);
+  }
 };
 
 TEST(StepTable, FollowsTheWindowedSincKernel) {
@@ -89,6 +115,23 @@
   end_renderer_frame(r, 6 * 64);
   const int16_t expected[] = {0, 0, 0, 250, 750, 1000};
   for (uint32_t i = 0; i < 6; ++i) EXPECT_EQ(left(i), expected[i]) << i;
+}
+
+// The same changes cut into other frames give the same words: ends inside a
+// sample, two ends inside one sample, ends on a change and on a boundary.
+TEST_F(Renderer, FrameEndsDoNotChangeTheSamples) {
+  const uint32_t total = 40 * 64;
+  const std::vector<Change> changes = {
+      {0, 900, 100}, {3 * 64 + 17, 20000, 5000}, {3 * 64 + 40, uint32_t(-7000), 12000}, {10 * 64, 64, 0}};
+  const std::vector<std::vector<uint32_t>> cuts = {
+      {3 * 64 + 30, total}, {3 * 64 + 20, 3 * 64 + 35, total}, {3 * 64 + 17, 10 * 64, total}, {20 * 64, total}};
+  for (uint8_t filter : {0, 1}) {
+    const std::vector<uint32_t> whole = play(filter, changes, {total});
+    ASSERT_EQ(whole.size(), 40u);
+    for (size_t c = 0; c < cuts.size(); ++c) {
+      EXPECT_EQ(play(filter, changes, cuts[c]), whole) << "filter " << int(filter) << " cut " << c;
+    }
+  }
 }
 
 // A level held for many samples comes out as a run of equal samples. The
@@ -138,6 +181,21 @@
   EXPECT_EQ(r.time, 200u);
 }
 
+// The sample a target lies in stays out of the ring until it is finished,
+// and the frame's count includes the samples finished on the way.
+TEST_F(Renderer, RenderingPartOfAFrameFinishesWholeSamples) {
+  set_levels_at(r, 0, 1000, 0);
+  render_until(r, 3 * 64 + 10);
+  EXPECT_EQ(renderer_ready(r), 3u);
+  EXPECT_EQ(mix_ring[3], 0u);
+  mix_reader.read_index = 2;
+  render_until(r, 5 * 64);
+  EXPECT_EQ(renderer_ready(r), 3u);  // samples 2, 3 and 4
+  EXPECT_EQ(end_renderer_frame(r, 8 * 64), 8u);
+  const int16_t expected[] = {500, 1000, 1000, 1000, 1000, 1000, 1000, 1000};
+  for (uint32_t i = 0; i < 8; ++i) EXPECT_EQ(left(i), expected[i]) << i;
+}
+
 TEST_F(Renderer, RenderersAddAndALeftCarryReachesTheRight) {
   SoundRenderer other;
   set_renderer_timings(other, RATE * 64, RATE);
@@ -167,8 +225,48 @@
       samples += end_renderer_frame(s, len);
       ticks += len;
       ASSERT_EQ(samples, ticks * k.rate / k.clock) << "clock " << k.clock << " frame " << f;
-    }
-  }
+      ASSERT_EQ(renderer_ready(s), samples & MIX_RING_MASK) << "clock " << k.clock << " frame " << f;
+    }
+  }
+}
+
+TEST_F(Renderer, SamplesGoOnAtTheStartOfTheRing) {
+  for (int f = 0; f < 20; ++f) {
+    ASSERT_EQ(end_renderer_frame(r, 819 * 64), 819u) << f;
+    start_renderer_frame(r);
+  }
+  const uint32_t first = MIX_RING_SIZE - 4;  // 20 x 819 silent samples
+  mix_reader.read_index = first;
+  mix_ring[1] = 7;  // another source's sample behind the wrap
+  set_levels_at(r, 2 * 64, 1000, 0);
+  EXPECT_EQ(end_renderer_frame(r, 10 * 64), 10u);
+  EXPECT_EQ(renderer_ready(r), 10u);
+  const int16_t expected[] = {0, 0, 500, 1000, 1000, 1007, 1000, 1000, 1000, 1000};
+  for (uint32_t i = 0; i < 10; ++i) EXPECT_EQ(left((first + i) & MIX_RING_MASK), expected[i]) << i;
+  EXPECT_EQ(mix_ring[6], 0u);
+}
+
+// The held level goes on across the new clock, and a renderer whose clock
+// stays ends at the same ring position.
+TEST_F(Renderer, NewClockBetweenFramesKeepsThePosition) {
+  SoundRenderer steady;
+  set_renderer_timings(steady, RATE * 64, RATE);
+  start_renderer_frame(steady);
+  set_levels_at(r, 0, 1000, 0);
+  EXPECT_EQ(end_renderer_frame(r, 4 * 64), 4u);
+  EXPECT_EQ(end_renderer_frame(steady, 4 * 64), 4u);
+  retime_renderer(r, RATE * 32);  // 32 ticks per sample from here on
+  start_renderer_frame(r);
+  start_renderer_frame(steady);
+  EXPECT_EQ(renderer_time_at(r, 32), 64u);
+  EXPECT_EQ(renderer_time_at(steady, 32), 32u);
+  set_levels_at(r, 2 * 32, 3000, 0);
+  EXPECT_EQ(end_renderer_frame(r, 4 * 32), 4u);
+  EXPECT_EQ(end_renderer_frame(steady, 4 * 64), 4u);
+  EXPECT_EQ(renderer_ready(r), 8u);
+  EXPECT_EQ(renderer_ready(steady), 8u);
+  const int16_t expected[] = {500, 1000, 1000, 1000, 1000, 1000, 2000, 3000};
+  for (uint32_t i = 0; i < 8; ++i) EXPECT_EQ(left(i), expected[i]) << i;
 }
 
 TEST_F(Renderer, ClockRateZeroDoesNotDivideByZero) {
